The ISO 9660 half of this test file spells out the same image pieces by hand in several places. The "." and ".." records of a directory are written in full in the plain ISO cases and in the Joliet image, although `Dots` already makes them. `Iso` and `JolietIso` also each have their own loop that fills sectors to 2048 bytes, and only one of them warns that a longer string is cut without notice. Please have each of these rules stated once, with every image keeping its bytes and every check staying as it is.

The ISO tests build their images from strings, and two rules of the layout are repeated. The first is how a directory begins: a record named by a zero byte for the directory itself, then a record named by the byte 1 for its parent, both with length 2048 and flags 2. The second is that an image is a run of 2048-byte sectors, so each string handed to a builder is resized to that length before it is appended.

`Dots` already expresses the first rule, with the extent, the parent and an optional system use area as its parameters. It is defined just before the tests about overlapping directories, so the code above it cannot call it. That position is probably the whole reason for the repetition: the `dot` constant, the sector of SUB in the first plain ISO case and `primaryRoot` in `JolietIso` all write out the same two `IsoRecord` calls with literal numbers.

The second rule exists twice as a loop, once in `Iso` and once in `JolietIso`, and `primaryRoot` has a third `resize` of its own. The loop in `Iso` carries a comment saying that a short sector is padded with zeros, which also end its directory records, and that a longer one is cut without notice. The loop in `JolietIso` does the same thing silently, so someone who adds a Joliet case can miss a limit that applies there just as much.

I move `Dots` up, unchanged, to stand before `Iso`, and use it in the three places that spell the pair out. Beside it I put a small function, `PaddedSectors`, which takes the vector of strings and returns the padded sectors joined together. It holds the only loop and the comment about the limit. `Iso` then becomes one expression: sixteen empty sectors, two descriptors and the padded sectors. `JolietIso` keeps its descriptors and appends two padded runs, its primary root and the given sectors.

One alternative is a forward declaration of `Dots`, which would leave the definition where it is. However, the default argument would then have to sit on the declaration, away from the body, and the reader would have two places to look at. Another is to build `JolietIso` on top of `Iso`. That does not fit, because `Iso` fixes its own descriptors, with the root at sector 18 and the terminator right after the primary descriptor, whereas the Joliet image has a second descriptor between them. Sharing only the sector padding needs no extra parameters in either builder.

The sector of SUB makes a good example, since its two extents differ. Today it begins with a zero-named record at extent 19 followed by a record named by the byte 1 at extent 18. `Dots(19, 18)` passes 19 to the first record and 18 to the second, both with length 2048 and flags 2, and its empty default system use area is also the default of `IsoRecord`. The bytes are therefore the same, and `IsoRecord("B.TXT;1", 20, 3, 0)` still follows directly. The argument order is the thing to watch here: swapped, the directory would name the wrong extent as its own.

For the root of the plain cases, `Dots(18, 18)` gives the same two records of 34 bytes each, so `dot.size()` remains 68 and `firstRecord` remains 36864 + 68 = 36932. That number matters, because expected damage offsets are computed from it. The comment explaining the 34 and the 68 stays true as it stands.

For the padding, take the string "hello" that ends the first plain case. Today `Iso` copies it, resizes it to 2048 bytes with zeros and appends it; `PaddedSectors` does exactly that on its own string, which `Iso` then appends after the terminator. In `JolietIso` the primary root is 68 bytes resized to 2048 today, and a one-element call of `PaddedSectors` with `Dots(19, 19)` gives the same 2048 bytes. The given sectors still start at sector 20, after 16 empty sectors, three descriptors and that root.

A string longer than 2048 bytes is still cut. Turning that into a failure is tempting, but it would be a new check rather than the removal of a repetition, so I leave the behaviour alone and only make sure that the comment now covers both builders. An empty vector still adds nothing after the descriptors in `Iso`, and nothing after the primary root in `JolietIso`.

No new case is needed, because the images are meant to be identical and the existing expectations already pin them down: names in listing order, outcomes with exact offsets, and the format. A wrong extent or a missing pad byte should move one of those offsets or change the rows. None of the expectations needs a new value, and if one seems to, the refactoring is wrong rather than the test.

@@ -353,21 +353,35 @@
     return d;
 }
 
-// An image of 2 KiB sectors: the primary descriptor at 16 (its root at sector 18), the
-// terminator at 17, then the given sectors from 18 on.
-std::string Iso(const std::vector<std::string>& sectors, uint32_t rootLength = 2048) {
-    std::string iso = std::string(16 * 2048, '\0') + IsoDescriptor(1, 18, rootLength) + IsoDescriptor(255);
+// The "." and ".." records of a directory at an extent (of one sector), "." with a system use
+// area.
+std::string Dots(uint32_t extent, uint32_t parent, const std::string& systemUse = "") {
+    // 68 bytes without a system use area, the figure that the expected offsets below are built on.
+    return IsoRecord(std::string(1, '\0'), extent, 2048, 2, systemUse) +
+           IsoRecord(std::string(1, '\1'), parent, 2048, 2);
+}
+
+// The given sectors one after another, each brought to 2048 bytes.
+std::string PaddedSectors(const std::vector<std::string>& sectors) {
+    std::string padded;
     for (std::string s : sectors) {
         // Pads a short sector with zeros, which also end its directory records, but cuts a longer
         // one without notice: callers must keep each string within 2048 bytes.
         s.resize(2048, '\0');
-        iso += s;
-    }
-    return iso;
+        padded += s;
+    }
+    return padded;
+}
+
+// An image of 2 KiB sectors: the primary descriptor at 16 (its root at sector 18), the
+// terminator at 17, then the given sectors from 18 on.
+std::string Iso(const std::vector<std::string>& sectors, uint32_t rootLength = 2048) {
+    return std::string(16 * 2048, '\0') + IsoDescriptor(1, 18, rootLength) + IsoDescriptor(255) +
+           PaddedSectors(sectors);
 }
 
 TEST(TarIsoWalk, HandBuiltIsoImages) {
-    const std::string dot = IsoRecord(std::string(1, '\0'), 18, 2048, 2) + IsoRecord(std::string(1, '\1'), 18, 2048, 2);
+    const std::string dot = Dots(18, 18);
     // The two dot records take 34 bytes each, so the first record after them is at 36864 + 68 =
     // 36932.
     const size_t firstRecord = 18 * 2048 + dot.size();
@@ -386,8 +400,7 @@
     const WalkCase cases[] = {
         {"plain ISO names lose their version and a lone dot; folders are walked, not listed",
          Iso({dot + IsoRecord("A.TXT;1", 20, 5, 0) + IsoRecord("SUB", 19, 2048, 2) + IsoRecord("NOEXT.;1", 20, 0, 1),
-              IsoRecord(std::string(1, '\0'), 19, 2048, 2) + IsoRecord(std::string(1, '\1'), 18, 2048, 2) +
-                  IsoRecord("B.TXT;1", 20, 3, 0),
+              Dots(19, 18) + IsoRecord("B.TXT;1", 20, 3, 0),
               "hello"}),
          {"A.TXT", "SUB/B.TXT", "NOEXT"},
          "Done",
@@ -439,15 +452,8 @@
                       IsoDescriptor(255);
     // This root holds nothing but its dot records. Rows can therefore only come from the Joliet
     // tree, and a reader that walked the primary one would list none.
-    std::string primaryRoot =
-        IsoRecord(std::string(1, '\0'), 19, 2048, 2) + IsoRecord(std::string(1, '\1'), 19, 2048, 2);
-    primaryRoot.resize(2048, '\0');
-    iso += primaryRoot;
-    for (std::string s : sectors) {
-        s.resize(2048, '\0');
-        iso += s;
-    }
-    return iso;
+    iso += PaddedSectors({Dots(19, 19)});
+    return iso + PaddedSectors(sectors);
 }
 
 // A name as Joliet records it: UCS-2, big-endian.
@@ -476,14 +482,6 @@
     // Block, offset and length of the area, 8 bytes each after the 4 of the header: 28, or 0x1C.
     // The offset is 0, so all records given the same block share the area from its start.
     return std::string("CE\x1C\x01", 4) + BothEndian32(block) + BothEndian32(0) + BothEndian32(length);
-}
-
-// The "." and ".." records of a directory at an extent (of one sector), "." with a system use
-// area.
-std::string Dots(uint32_t extent, uint32_t parent, const std::string& systemUse = "") {
-    // 68 bytes without a system use area, the figure that the expected offsets below are built on.
-    return IsoRecord(std::string(1, '\0'), extent, 2048, 2, systemUse) +
-           IsoRecord(std::string(1, '\1'), parent, 2048, 2);
 }
 
 // Each directory extent is walked once, in each of the trees: one walked before, in whole or in
